The SNMP request encoder writes each datagram into a fixed 2048-byte buffer, and nothing connects that number to the limits the encoder accepts for the community, the object identifier and the integers. Today one has to work out by hand whether the largest accepted request fits. If a limit grows, the room can run out without the build noticing, and long requests would then lose the cheap encoding path.

Make the buffer's room follow from the accepted limits at compile time. Which requests are accepted, and the bytes written for them, must stay as they are.

`mBuffer` is declared with 2048 bytes, and `mPos` starts at its end. The limits that decide how much can be written are elsewhere, in the argument checks of `EncodeSnmpGetRequest`: a community of at most 255 bytes, at most `MAX_OID_LEN` numbers in the name, a request id of at most 0x7fffffff, and name numbers of at most 0xffffffff from the third one on. Nothing ties 2048 to these values, so whether the largest request fits is a calculation that each reader has to repeat.

I want that calculation in the code. `MAX_OID_LEN` comes from Net-SNMP and the community limit is our own choice, so either can change without anyone looking at the buffer. The `mOk` member suggests that running out of room is noticed at run time, probably giving the empty result that the header describes for requests the encoder does not cover. The caller then takes the library's way, which works but costs the allocations this encoder exists to avoid. Such a fallback is easy to miss, because the device still gets its request.

The sizes follow directly from BER. An element takes a tag byte, a length byte and its content, and once the content reaches 0x80 bytes, one further byte for every byte of the length. A name number takes one byte per seven bits. A non-negative INTEGER needs an extra leading byte when its top bit would otherwise be set. Three small `constexpr` functions express these rules, and `MaxRequestSize` nests them in the order of the message, from the name out to the outer sequence.

I considered a `static_assert` that 2048 is enough. It would catch a limit that grows too far, but it would keep a number that somebody then has to adjust by hand. Using `MaxRequestSize()` as the array bound makes the buffer follow the limits by itself. Computing the exact size of each request at run time is another possibility, but it would add work to every poll, while the upper bound costs nothing after compilation.

For the calculation to stay right, the checks and the bound have to use the same values. I therefore name the three limits `MaxCommunityLength`, `MaxInteger` and `MaxSubidentifier`, and use them in both places. `MaxCommunityLength` is a `qsizetype`, so that comparing it with `community.size()` stays a signed comparison. The comparisons keep their operators and values, so a community of 255 bytes still passes this check and one of 256 bytes still returns an empty array.

Take the largest accepted request: a GetBulk with a community of 255 bytes, 128 name numbers if `MAX_OID_LEN` is 128, every number from the third on at 0xffffffff, and both the request id and the repetitions at 0x7fffffff. The name content is 1 + 126 * 5 = 631 bytes and its element 635. The binding brings that to 641, the list to 645, the PDU to 664 and the whole message to 929. Under the present lines it fits in 2048 bytes with 1119 unused. Under the new lines the buffer is 929 bytes and the message fills it exactly.

Now suppose the community limit is later raised to 1500. The largest message becomes 2175 bytes, which no longer fits in 2048, and the build says nothing about it. With the new lines, changing `MaxCommunityLength` makes the buffer 2175 bytes as well.

The risk is that the bound now has no slack, so a forgotten element in `MaxRequestSize` would matter. I leave `mOk` in place as a second line of defence. A test should encode that largest GetBulk request, check that the result is not empty, and compare it with the bytes from `snmp_build`. It should also pin the community limit at 255 and 256 bytes, since that check is rewritten with a named constant.

@@ -4,6 +4,54 @@
 #include <net-snmp/net-snmp-includes.h>
 
 namespace {
+
+// The largest values encoded here; a request beyond them gives an empty result.
+constexpr qsizetype MaxCommunityLength = 255;
+constexpr unsigned long MaxInteger = 0x7fffffffUL;
+constexpr unsigned long MaxSubidentifier = 0xffffffffUL;
+
+// The bytes of a whole element, tag and length included.
+constexpr size_t ElementSize(size_t contentSize)
+{
+    size_t size = contentSize + 2;
+    if (contentSize >= 0x80) {
+        for (size_t n = contentSize; n > 0; n >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// The bytes of a non-negative INTEGER element.
+constexpr size_t IntegerSize(unsigned long value)
+{
+    size_t contentSize = 1;
+    for (; value > 0x7f; value >>= 8)
+        ++contentSize;
+    return ElementSize(contentSize);
+}
+
+// The bytes of one number of an object identifier.
+constexpr size_t SubidentifierSize(unsigned long value)
+{
+    size_t size = 1;
+    for (; value > 0x7f; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The bytes of the longest datagram EncodeSnmpGetRequest writes, element by
+// element from the inside out; the two have to be kept in step.
+constexpr size_t MaxRequestSize()
+{
+    // The first two numbers share one subidentifier, 1.39 being the largest pair.
+    const size_t name = ElementSize(SubidentifierSize(1 * 40 + 39)
+                                    + size_t(MAX_OID_LEN - 2) * SubidentifierSize(MaxSubidentifier));
+    const size_t binding = ElementSize(name + ElementSize(0));
+    const size_t list = ElementSize(binding);
+    const size_t pdu = ElementSize(IntegerSize(MaxInteger) + IntegerSize(0) + IntegerSize(MaxInteger) + list);
+    const size_t community = ElementSize(size_t(MaxCommunityLength));
+    return ElementSize(IntegerSize(SNMP_VERSION_2c) + community + pdu);
+}
 
 // Writes BER from the end of a fixed buffer towards its start, as each
 // element's length is known only once its content is written.
@@ -75,7 +123,7 @@
     }
 
 private:
-    unsigned char mBuffer[2048];
+    unsigned char mBuffer[MaxRequestSize()];
     size_t mPos = sizeof mBuffer;
     bool mOk = true;
 };
@@ -91,7 +139,7 @@
         return {};
     if (nameLength < 2 || nameLength > MAX_OID_LEN || name[0] > 1 || name[1] >= 40)
         return {};
-    if (community.size() > 255 || maxRepetitions < 0 || requestId > 0x7fffffffU)
+    if (community.size() > MaxCommunityLength || maxRepetitions < 0 || requestId > MaxInteger)
         return {};
     BackWriter w;
     const size_t messageEnd = w.mark();
@@ -102,7 +150,7 @@
     w.byte(ASN_NULL);
     const size_t nameEnd = w.mark();
     for (size_t i = nameLength; i-- > 2;) {
-        if (name[i] > 0xffffffffUL)
+        if (name[i] > MaxSubidentifier)
             return {};
         w.subidentifier(name[i]);
     }
